When video generation fails partway, the destination file is already damaged. Opening it for writing empties any video that was there, and an error during encoding or writing leaves a truncated file under the requested name, which a test can mistake for a real video. For formats whose file we open ourselves, a failed GenererVideo should leave the destination as it was, absent or with its former contents, and a new video should appear there only once complete, with a failure to close it reported. It is acceptable that the destination must be a regular file in a directory where files can be created.

The trouble starts where GenererVideo calls avio_open on the destination with AVIO_FLAG_WRITE. That opens the final path directly, so a video already stored there is emptied before the header is written. From then on, every failure happens with the requested name in an unfinished state.

Several returns follow that call. avformat_write_header can fail, Envoyer can fail on any frame, and the final flush or av_write_trailer can fail. In each case the function returns a message and the Encodage destructor closes pb and frees the format, but nothing deals with the file itself. The caller gets an error text, and the disk keeps a truncated video under a name that looks legitimate.

There is a second, quieter weakness in the same place. avio_closep returns an error code, and the destructor discards it. By then the return value of GenererVideo is already decided, so a failure that shows up only at closing cannot reach the caller. Whatever I do about the file should also bring the closing step back before the result is chosen.

Take an existing essai.mp4 and a run of 50 frames where the write fails at n = 30. Today the old contents are gone as soon as avio_open succeeds, the message is "Encodage de l'image 30 impossible", and essai.mp4 holds whatever was written before the failure. With the new code the message is the same, but essai.mp4 still holds the old video. If there was no essai.mp4 before the run, there is none afterwards.

The smallest remedy would be to delete the destination when an error occurs. That handles the truncated file, but not the previous video, which was lost at opening. It would even turn a damaged file into a missing one, so it does not meet the need.

Another way is to pass a sibling name to avio_open and rename it at the end. The container is chosen from the file name, so that sibling would have to keep the extension, or the format would have to be guessed separately. QFile::rename also refuses to replace an existing file, which means deleting first and leaving a short moment with no video at all. QSaveFile already solves these points: it writes to a temporary file, replaces the destination in commit(), and discards the temporary file if it is destroyed without a commit.

Since QSaveFile is a QIODevice and not a path, libavformat has to write through callbacks. avio_alloc_context takes a write function and a seek function, and I give it the address of the QSaveFile as the opaque pointer. Seeking matters, because muxers such as MP4 return to earlier positions to fill in sizes. DeplacerSortie therefore handles SEEK_SET, SEEK_CUR, SEEK_END and the AVSEEK_SIZE query, and masks AVSEEK_FORCE. For a file of 1000 bytes, AVSEEK_SIZE gives 1000 without moving, and SEEK_END with an offset of 0 moves to 1000 and returns it.

The write callback has a portability catch. Older versions of libavformat declare its buffer as uint8_t* and newer ones as const uint8_t*. A template on the byte type lets the compiler choose the matching signature from the parameter of avio_alloc_context, which avoids a version check in the preprocessor. A write that returns fewer bytes than requested counts as an error, because a gap in the container is no better than a failed call.

I open the QSaveFile with QIODevice::Unbuffered. The AVIOContext already groups writes in its own buffer of 32 KiB, so a second buffer gains little. It would also delay the moment when a failed write becomes known, whereas I want the callback to return AVERROR(EIO) straight away.

Ownership needs care, because avio_closep is meant for contexts that avio_open created. Encodage gets a sortie pointer in place of fichierOuvert, and the destructor frees its buffer and then the context. It must free sortie->buffer and not the pointer from av_malloc, since libavformat may replace the buffer. I free the format first so that pb stays valid while the muxer is being released. The QSaveFile is a member, so it is destroyed after the destructor body, when no context refers to it any more.

The end of a run becomes a single operation, Terminer. It flushes the encoder, writes the trailer, flushes the AVIOContext, checks its error field, and only then calls commit(). If any of those steps fails, GenererVideo returns the existing "Écriture impossible" message and the destination is untouched. This is also what makes a failure at closing visible to the caller. On success the empty string is still returned.

Formats flagged AVFMT_NOFILE stay as they are. They handle their own output, so OuvrirFichier is not called, sortie stays null, and Terminer returns right after the trailer. The protection cannot extend to them, because the files they create are not opened here. The container is still chosen from the destination's name, since the temporary name never reaches libavformat.

There is a price. The directory must allow a new file to be created, so an existing writable file inside a read-only directory is now refused with the "Écriture impossible" message. QSaveFile has a direct-write fallback for that case, but it would write into the destination again and quietly lose the guarantee, so I leave it off. A destination that is not a regular file, such as a device, cannot be written into either, since commit() puts a regular file in its place. I think both limits are reasonable for a tool that generates test videos.

A test should first generate a valid video and check that it still opens and that its frames read back, which exercises the seek callback through a real muxer. It should then generate a second video over the first and check that the new contents are there. For failures, a destination in a missing directory should return a message and create nothing. A write failure midway is harder to provoke portably. Where the system allows a file size limit, the test can place known bytes at the destination, make the run fail, and check that those bytes are intact and that no temporary file remains beside them.

@@ -6,19 +6,24 @@
  * agree on it. GenererVideo checks the parameters and sets up container, stream and encoder. For
  * each frame it then draws an RGB32 QImage, converts it to YUV 4:2:0 with swscale and passes it to
  * Encodage::Envoyer, which drains the packets into the container. A final null frame flushes the
- * encoder before the trailer, and Encodage owns every libav object, so each early return frees
- * them.
+ * encoder before the trailer. Encodage owns every libav object, so each early return frees them.
+ * It also writes through a QSaveFile, except for formats that handle their own output: the video
+ * takes its name only once complete, and a failure leaves the destination as it was.
  */
 #include "generateur/GenerateurVideo.h"
 
 #include <QFile>
 #include <QPainter>
-
+#include <QSaveFile>
+
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -131,6 +136,41 @@
     return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
 }
 
+// The buffer libavformat fills before each call to EcrireSortie.
+constexpr int kTailleTampon = 32 * 1024;
+
+// Write callback of the AVIOContext; sortie is the QSaveFile. Octet is uint8_t or const uint8_t,
+// depending on the version of libavformat, and is deduced from avio_alloc_context's parameter.
+template <typename Octet>
+int EcrireSortie(void* sortie, Octet* octets, int taille) {
+    auto* fichier = static_cast<QSaveFile*>(sortie);
+    // A partial write would leave a hole in the container, so it is an error too.
+    if (fichier->write(reinterpret_cast<const char*>(octets), taille) != taille)
+        return AVERROR(EIO);
+    return taille;
+}
+
+// Seek callback: muxers such as MP4 go back to fill in sizes once they are known.
+int64_t DeplacerSortie(void* sortie, int64_t position, int origine) {
+    auto* fichier = static_cast<QSaveFile*>(sortie);
+    switch (origine & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
+        // Only asks for the size; the position stays.
+        return fichier->size();
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        position += fichier->pos();
+        break;
+    case SEEK_END:
+        position += fichier->size();
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    return fichier->seek(position) ? position : AVERROR(EIO);
+}
+
 // What the encoder needs freed however it ends.
 struct Encodage {
     AVFormatContext* format = nullptr;
@@ -138,19 +178,37 @@
     AVFrame* trame = nullptr;
     AVPacket* paquet = nullptr;
     SwsContext* conversion = nullptr;
-    bool fichierOuvert = false;
+    // Destroyed without a commit, it discards what was written and spares the destination.
+    QSaveFile fichier;
+    // Writes into fichier; stays null for AVFMT_NOFILE formats, which handle their own output.
+    AVIOContext* sortie = nullptr;
     // Each free call accepts the null members an early return leaves.
     ~Encodage() {
         sws_freeContext(conversion);
         av_packet_free(&paquet);
         av_frame_free(&trame);
         avcodec_free_context(&codeur);
-        if (format) {
-            // pb is closed only when avio_open opened it; AVFMT_NOFILE formats handle their own
-            // output.
-            if (fichierOuvert) avio_closep(&format->pb);
-            avformat_free_context(format);
+        avformat_free_context(format);
+        // libavformat may have replaced the buffer, so the context's own pointer is freed.
+        if (sortie) av_freep(&sortie->buffer);
+        avio_context_free(&sortie);
+    }
+
+    // Directs the container to a temporary file beside chemin, which Terminer puts in place.
+    bool OuvrirFichier(const QString& chemin) {
+        fichier.setFileName(chemin);
+        // The AVIOContext has its own buffer; without a second one, a failed write shows at once.
+        if (!fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        auto* tampon = static_cast<unsigned char*>(av_malloc(kTailleTampon));
+        if (!tampon) return false;
+        sortie = avio_alloc_context(tampon, kTailleTampon, 1, &fichier, nullptr, EcrireSortie,
+                                    DeplacerSortie);
+        if (!sortie) {
+            av_free(tampon);
+            return false;
         }
+        format->pb = sortie;
+        return true;
     }
 
     // Sends one frame (nullptr: the end) and writes every packet it gives.
@@ -172,6 +230,15 @@
             // receive.
             if (av_interleaved_write_frame(format, paquet) < 0) return false;
         }
+    }
+
+    // Flushes the encoder, completes the container and gives the video its final name.
+    bool Terminer() {
+        if (!Envoyer(nullptr) || av_write_trailer(format) < 0) return false;
+        if (!sortie) return true;
+        avio_flush(sortie);
+        // The destination is replaced only here, when every byte has been written.
+        return sortie->error >= 0 && fichier.commit();
     }
 };
 
@@ -291,9 +358,8 @@
         return QStringLiteral("Encodeur vidéo inutilisable");
     flux->time_base = c->time_base;
     if (!(e.format->oformat->flags & AVFMT_NOFILE)) {
-        if (avio_open(&e.format->pb, nom.constData(), AVIO_FLAG_WRITE) < 0)
+        if (!e.OuvrirFichier(chemin))
             return QStringLiteral("Écriture impossible : %1").arg(chemin);
-        e.fichierOuvert = true;
     }
     if (avformat_write_header(e.format, nullptr) < 0)
         return QStringLiteral("Écriture impossible : %1").arg(chemin);
@@ -317,10 +383,8 @@
         e.trame->pts = n;
         if (!e.Envoyer(e.trame)) return QStringLiteral("Encodage de l'image %1 impossible").arg(n);
     }
-    // The null frame makes the encoder emit the frames it still holds; the trailer then completes
-    // the container.
-    if (!e.Envoyer(nullptr) || av_write_trailer(e.format) < 0)
-        return QStringLiteral("Écriture impossible : %1").arg(chemin);
+    // Until this succeeds, the destination keeps what it held before the call.
+    if (!e.Terminer()) return QStringLiteral("Écriture impossible : %1").arg(chemin);
     return {};
 }
 
